Some refusal cases in the marker tests can pass for the wrong reason. The relative XDG_RUNTIME_DIR case runs while that folder still has mode 0777, so it proves nothing about relative names. In the symbolic link cases, the folder involved is never shown to be acceptable in itself, and a failed mode change goes unnoticed. Each refusal of a runtime folder, a linked folder, a folder with mode 0777 or a linked marker should rest on the one property it is about. Where only the mode was wrong, the test should also show the folder accepted once its mode is right. Program behaviour stays as it is.

The clearest fault is in the runtime folder test. It sets `runtime` to mode 0777, checks that `markerFolder` answers `ownFolder()`, and then sets XDG_RUNTIME_DIR to "run" and expects `ownFolder()` again. The test fixture makes the program folder the working directory, so "run" leads to that same folder, which still has mode 0777. The second expectation is therefore already satisfied by the mode, and the claim in the comment about names that are not absolute is never tested.

The values show it. Under the present lines, "run" resolves to a folder with mode 0777, and the answer is `ownFolder()` whether or not `markerFolder` looks at the form of the name. Under the new lines the folder has mode 0700 again, and the absolute path has just been answered with `runtime`. If relative names were accepted, the answer would now be "run" and the expectation would fail. The existing comment says such a name is passed over, so the program probably has that check and the sharper case should pass.

I restore the mode of the same folder rather than create a second one for the relative case. With one folder, the absolute and the relative name differ in nothing but their form, and `fs::equivalent("run", runtime)` confirms that both lead to the same place. Without that line, a change of the working directory could turn "run" into a missing folder, and the case would again pass for an unrelated reason.

The test of the user's own folder has a milder form of the same weakness. It links `ownFolder()` to `elsewhere.path()` and expects an empty answer, but it never settles the mode of the target. If the target happened to be group-writable, which may depend on the umask, code that followed the link could still refuse it because of the mode. Giving the target mode 0700 first leaves the link as the reason for the refusal.

The next case there gives a real folder mode 0777 and expects `SWRUN` to answer true. That answer only means failure, and it says nothing about which step failed. I add a direct expectation that `markerFolder` is empty, which is what its header promises for a refused folder. Then I set 0700 on the same folder and expect `ownFolder()`, a false answer from `SWRUN` and a marker file on disk. The pair, 0777 refused and 0700 accepted, pins the mode as the cause. This acceptance check runs for every user, while the change of owner stays within the branch for user number 0. I close the work areas before that branch so that no marker is held open while the owner changes.

In the test with a link under the marker's name, `SwRun` staying closed would also follow from a refused folder. An `ASSERT_EQ` on `markerFolder` before the loop rules that out. I make it fatal because none of the loop's checks on the link mean anything when the folder itself is not accepted. It can safely end the test there, since this test sets no environment variable of its own before that point.

All of these cases depend on `chmod`, whose result is ignored today. A failed call would leave a folder in a different state from the one the case describes. A small `setMode` helper next to `modeOf` checks the result and names the path. I use `EXPECT_EQ` in it, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. It also lets the runtime test reach its final `unsetenv` when a mode cannot be set.

The existing expectations all remain, some with a message that states the reason being tested. No new include is needed, because the file already calls `chmod` and uses `fs`. What remains to be confirmed by running the tests is the relative name case, since it exercises a rule that the present lines leave unproven. If it fails, the fault lies in `markerFolder` or in the comment, and the test should not go back to the 0777 folder to hide it.

@@ -24,6 +24,11 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // Gives the folder this mode whatever the umask; a case that rests on a mode fails when it
+  // cannot be set.
+  static void setMode(const fs::path& path, unsigned mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
 
   ProgramFolder folder_;
@@ -61,17 +66,23 @@
 TEST_F(Marker, TheRuntimeFolderComesFirstWhenItIsTheUsersOwn) {
   const fs::path runtime = folder_.path() / "run";
   fs::create_directory(runtime);
-  ::chmod(runtime.c_str(), 0700);
+  setMode(runtime, 0700);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   EXPECT_EQ(store::markerFolder("Kavrina"), runtime);
   EXPECT_FALSE(store::SWRUN(program_, "Kavrina"));
   EXPECT_TRUE(fs::exists(runtime / "Kavrina.run"));
 
-  // One that others may write into, or that is not absolute, is passed over.
-  ::chmod(runtime.c_str(), 0777);
-  EXPECT_EQ(store::markerFolder("Kavrina"), ownFolder());
+  // One that others may write into is passed over, and taken again once its mode is right.
+  setMode(runtime, 0777);
+  EXPECT_EQ(store::markerFolder("Kavrina"), ownFolder()) << "others may write into it";
+  setMode(runtime, 0700);
+  EXPECT_EQ(store::markerFolder("Kavrina"), runtime) << "only its mode was wrong";
+
+  // The same folder, in order now, is passed over under a name that is not absolute, though
+  // the name leads to it from the working directory.
   ::setenv("XDG_RUNTIME_DIR", "run", 1);
-  EXPECT_EQ(store::markerFolder("Kavrina"), ownFolder());
+  EXPECT_TRUE(fs::equivalent("run", runtime));
+  EXPECT_EQ(store::markerFolder("Kavrina"), ownFolder()) << "not an absolute name";
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -79,6 +90,8 @@
   // Planted before the program first ran: a link to a folder elsewhere, then a folder that
   // others may write into (or, in the shared folder, one of another user).
   TempDir elsewhere;
+  // The folder it leads to has the right mode, so that the link alone is the reason.
+  setMode(elsewhere.path(), 0700);
   fs::create_directory_symlink(elsewhere.path(), ownFolder());
   EXPECT_EQ(store::markerFolder("Kavrina"), fs::path());
   store::DBOPENALL(program_);
@@ -89,11 +102,18 @@
   program_.areas.closeAll();
   fs::remove(ownFolder());
   fs::create_directory(ownFolder());
-  ::chmod(ownFolder().c_str(), 0777);
+  setMode(ownFolder(), 0777);
+  EXPECT_EQ(store::markerFolder("Kavrina"), fs::path()) << "others may write into it";
   EXPECT_TRUE(store::SWRUN(program_, "Kavrina"));
   EXPECT_FALSE(fs::exists(ownFolder() / "Kavrina.run"));
+
+  // With its mode put right the same folder serves.
+  setMode(ownFolder(), 0700);
+  EXPECT_EQ(store::markerFolder("Kavrina"), ownFolder()) << "only its mode was wrong";
+  EXPECT_FALSE(store::SWRUN(program_, "Kavrina"));
+  EXPECT_TRUE(fs::exists(ownFolder() / "Kavrina.run"));
+  program_.areas.closeAll();
   if (::geteuid() == 0) {
-    ::chmod(ownFolder().c_str(), 0700);
     ASSERT_EQ(::chown(ownFolder().c_str(), 65534, 65534), 0);
     EXPECT_EQ(store::markerFolder("Kavrina"), fs::path()) << "another user's folder";
   }
@@ -104,7 +124,8 @@
   const fs::path victim = elsewhere / "victim.dbf";
   writeFileBytes(victim, "keep me");
   fs::create_directory(ownFolder());
-  ::chmod(ownFolder().c_str(), 0700);
+  setMode(ownFolder(), 0700);
+  ASSERT_EQ(store::markerFolder("Kavrina"), ownFolder()) << "the folder itself is in order";
   for (const fs::path& target : {victim, elsewhere / "created.dbf"}) {
     fs::remove(ownFolder() / "Kavrina.run");
     fs::create_symlink(target, ownFolder() / "Kavrina.run");
